The test for focus after a sheet closes covers an opener that is plain, marked as money or deleted. It should also cover one that is hidden or disabled while the sheet is up: the focus must then go to the window, since it must not rest on a control the user cannot use.

The test runs once per value of Opener, and the loop lists plain, money and gone. While the sheet is up, the only thing that can happen to the opener is deletion. The contract of MoneyFocus::restore is wider: the preferred widget gets the focus back only while it is still shown, enabled and moves no money, and otherwise the focus goes to the page. Two of those conditions, shown and enabled, have no case here. A version of restore that checked only for existence and the money mark would satisfy all three present forms.

Both states are plausible in the app: a row can disappear, or a button can become disabled, because of what was done in the sheet. I therefore add two more openers, hidden and disabled, to the same loop. A separate test would repeat the window, the two buttons and the sheet for the sake of one differing line. The state has to change after the ASSERT_NE and before sheet->dismiss(), next to the existing delete, because the opener must be an ordinary focused button when the sheet is presented.

The expected widget needs no new branch. The expression yields open for Opener::plain and &window for any other kind, so both new forms already expect the window. For example, Opener::hidden has no iteration today; with the new value, open->hide() runs, the sheet is dismissed and expected is &window. Opener::disabled goes the same way through open->setEnabled(false). Opener::plain changes nothing before the dismissal and still expects open.

I put the new values after gone, so that int(kind) remains 0, 1 and 2 for the existing forms if a failure message prints it. The comment above the test counts three forms, and the one above the delete mentions only deletion, so both have to be reworded. No production code should need to change, because the expectation follows from the documented behaviour of restore.

@@ -159,12 +159,12 @@
     }
 }
 
-// The opener takes three forms: plain, marked as money, or deleted while the sheet is open. Only
-// the plain opener gets the focus back; the other two leave it on the window. The marked button
-// never gets it in any form.
+// The opener takes five forms: plain, marked as money, or deleted, hidden or disabled while the
+// sheet is open. Only the plain opener gets the focus back; the other four leave it on the window.
+// The marked button never gets it in any form.
 TEST_F(KitTest, ClosingASheetGivesTheFocusBackToItsOpenerOrToThePage) {
-    enum class Opener { plain, money, gone };
-    for (const Opener kind : {Opener::plain, Opener::money, Opener::gone}) {
+    enum class Opener { plain, money, gone, hidden, disabled };
+    for (const Opener kind : {Opener::plain, Opener::money, Opener::gone, Opener::hidden, Opener::disabled}) {
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* open = new QPushButton(QStringLiteral("Новый долг"));
@@ -183,9 +183,12 @@
         // Presenting the sheet must move the focus off the opener; otherwise the return checked
         // below would prove nothing.
         ASSERT_NE(QApplication::focusWidget(), open);
-        // The opener is deleted while the sheet is still up, so dismissing must cope with an
-        // opener that no longer exists.
+        // The opener changes while the sheet is still up, so dismissing must go by the opener's
+        // state at that moment: it may no longer exist, be out of sight or be unable to take
+        // the focus.
         if (kind == Opener::gone) delete open;
+        if (kind == Opener::hidden) open->hide();
+        if (kind == Opener::disabled) open->setEnabled(false);
         sheet->dismiss();
         settle();
         QWidget* expected = kind == Opener::plain ? static_cast<QWidget*>(open) : &window;
